The forward run tests check decoded outputs only as the last step of a full run. Decoding can also be called on its own, with or without a scratch buffer supplied by the caller, and neither form is tested directly. Please cover both, including an output layer smaller than its coding and a reused buffer, so that stale values or needless reallocation would be noticed.

The present checks see decoding only through `out`, after a complete run. In the MLP case the output activation is -0.3807970779778823 and `out` must be close to -0.6903985389889411, which is that activation minus 1, divided by 2. In the case of layers that no longer fit their variables, an activation of 21.0 decodes to 42.0 and the output without a unit decodes to 0. Neither place calls `DecodeOutputLayer`, although the header offers it separately in two forms. If a standalone call began to differ from the run, these checks would not notice.

For the plain form I extend the MLP case, because its network has just been run and `out` is there to compare with. A standalone decode must equal `out` exactly, since the header promises the same decoding as the end of `RunForward`. That comparison alone could pass if the function returned something remembered from the run, so I then set the output activation to 5.0 by hand. The expected value is (5 - 1)/2 = 2.0. I also check that the first hidden activation is still 0.5, which shows that decoding left that unit as the run had set it.

The form with a scratch vector deserves its own test, because its purpose is an output layer with fewer units than its coding. I build a linear network with one output unit and two coded outputs, whose scales are 0.5 and 1. An activation of 3.0 must give 6.0 and 0.0, and -4.0 must give -8.0 and 0.0. Both forms run on the same activation and must meet the same expectations, so a difference between them shows up directly. I prefer stating the figures to merely comparing the two forms, because two equally wrong results would pass a comparison.

The edge case that matters is reuse. The scratch vector starts with 7.0 in both places, so an implementation that copied the one real activation and forgot the rest would give 7.0 for the second output instead of 0.0. The second pass through the loop reuses whatever the first one left behind. The header also says that nothing is allocated once the vector holds `no_normed_outputs` values, which is two here, so I compare its data pointer with the one taken before the loop. That does not count every allocation, but it does catch the buffer being replaced. The output layer must also keep its single activation, because the missing unit belongs to the decoding and not to the network.

I leave normalisation out. The header says that it happens in place, and the default coding probably selects none, so the activations here should stay as set. The figures 2.0, 6.0 and -8.0 are exactly representable, so exact comparison is appropriate. No engine code has to change, and the existing expectations stay as they are.

@@ -41,6 +41,16 @@
   EXPECT_NEAR(network.layers[1].activations[1], 0.8807970779778823, 1e-15);
   EXPECT_NEAR(network.layers[2].activations[0], -0.3807970779778823, 1e-15);
   EXPECT_NEAR(out, -0.6903985389889411, 1e-15);
+
+  // Decoding alone repeats the end of the run, and follows an activation set
+  // by hand without propagating again: (5 - 1)/2 = 2.
+  double decoded = 0.0;
+  DecodeOutputLayer(network, &decoded);
+  EXPECT_EQ(decoded, out);
+  network.layers[2].activations = {5.0};
+  DecodeOutputLayer(network, &decoded);
+  EXPECT_EQ(decoded, 2.0);
+  EXPECT_EQ(network.layers[1].activations[0], 0.5);
 }
 
 // Radial distances with deviation factors, and a division output.
@@ -80,6 +90,29 @@
   EXPECT_EQ(network.layers[1].activations, std::vector<double>{21.0});
   EXPECT_EQ(out[0], 42.0);  // 21 / 0.5; the missing unit decodes as 0
   EXPECT_EQ(out[1], 0.0);
+}
+
+TEST_F(ForwardRunTest, DecodingWithTheCallersRoomMatchesDecodingWithoutIt) {
+  // One output unit for two coded outputs, so the room is needed.
+  Network network = MakeNetwork(NetworkType::kLinear, {2, 1}, 2, 2);
+  network.coding.scale = {1, 1, 0.5, 1};
+  // Values left in the room by earlier work must not show in the outputs.
+  std::vector<double> scratch = {7.0, 7.0};
+  const double* room = scratch.data();
+  for (const double y : {3.0, -4.0}) {
+    SCOPED_TRACE(y);
+    network.layers[1].activations = {y};
+    double plain[2] = {-1.0, -1.0};
+    double with_room[2] = {-1.0, -1.0};
+    DecodeOutputLayer(network, plain);
+    DecodeOutputLayer(network, with_room, scratch);
+    EXPECT_EQ(plain[0], 2.0 * y);  // y / 0.5
+    EXPECT_EQ(plain[1], 0.0);      // the missing unit
+    EXPECT_EQ(with_room[0], 2.0 * y);
+    EXPECT_EQ(with_room[1], 0.0);
+    EXPECT_EQ(network.layers[1].activations, std::vector<double>{y});
+    EXPECT_EQ(scratch.data(), room);  // large enough already: not reallocated
+  }
 }
 
 // One input, one context unit fed from the single hidden unit, hidden and
